The scripted server session in the unreadable-size check test spells out its canned replies as a chain of string comparisons, each with its own send call. The script should read as a plain list of verbs and replies, with what the client receives unchanged.

The session greets the client with "+OK ready", then takes the verb from each line and passes it through four comparisons, for CAPA, STAT, LIST and TOP, with a final else for everything else. Every branch does the same thing: it sends one fixed string. The only information in the chain is which verb gets which reply, yet that is spread over ten lines that repeat the comparison and the call. The reply that matters most here, the LIST size "1e20", is buried in the middle of it.

Since the branches differ only in data, I put the pairs in a constant `std::map` at the top of the session and keep one `peer.send`. A switch cannot select on strings, and a chain of conditional expressions would keep the repetition. I use `find` rather than `operator[]`, because the map is const and because a verb without an entry must still get the plain "+OK" instead of an empty reply. The map is local to the lambda, so the session still captures nothing and shares no state between connections.

Two inputs show that the exchange stays the same. For "LIST 1" the present code cuts the verb to "LIST" and sends "+OK 1 1e20\r\n"; the lookup cuts it the same way and finds that same string. For "QUIT" there is no space, so the whole line is the verb; today it falls to the else and gets "+OK\r\n", and with the map `find` returns `end()` and the fallback sends the same bytes. Matching stays exact and case-sensitive, and the loop still ends when `readLine` returns an empty string.

The comment about "LIST" and "LIST 1" speaks of a branch, so it has to speak of an entry instead. The description above the server remains true as it stands. The file needs `<map>` for the new table. No new test is called for, because this is the test's own script and its expectations do not move; they should simply keep passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace mv {
@@ -269,21 +270,18 @@
     // that is no whole number, TOP with a bare header, and everything else with +OK; the loop ends
     // when readLine returns empty.
     test::HostileServer server([](test::HostilePeer& peer, const std::atomic<bool>&) {
+        const std::map<std::string, std::string> replies = {
+            {"CAPA", "+OK\r\nUSER\r\n.\r\n"},
+            {"STAT", "+OK 1 20\r\n"},
+            {"LIST", "+OK 1 1e20\r\n"},
+            {"TOP", "+OK\r\nSubject: s\r\n\r\n.\r\n"},
+        };
         peer.send("+OK ready\r\n");
         for (std::string line = peer.readLine(); !line.empty(); line = peer.readLine()) {
             // The verb is the text before the first space, so "LIST" and "LIST 1" reach the same
-            // branch.
-            std::string verb = line.substr(0, line.find(' '));
-            if (verb == "CAPA")
-                peer.send("+OK\r\nUSER\r\n.\r\n");
-            else if (verb == "STAT")
-                peer.send("+OK 1 20\r\n");
-            else if (verb == "LIST")
-                peer.send("+OK 1 1e20\r\n");
-            else if (verb == "TOP")
-                peer.send("+OK\r\nSubject: s\r\n\r\n.\r\n");
-            else
-                peer.send("+OK\r\n");
+            // entry.
+            auto reply = replies.find(line.substr(0, line.find(' ')));
+            peer.send(reply != replies.end() ? reply->second : "+OK\r\n");
         }
     });
     test::CliRunner cli;
